Both tests of the Monte Carlo pricing loop repeat the same preparation. Each builds a three-path scripted model with the same discount step, fills in the values of S through a public map after construction, builds a contract and calculates its ledger. The repetition hides what differs between the two cases, and a model can be used before its values are set. State the shared set-up once, and have a scripted model receive its known values when it is constructed and not change them afterwards. Each test should show only its own values and events. Every existing check must stay and pass.

Each of the two tests opens with the same statement, a ScriptedModel for 3 paths with the single scripted step [0.5, 1.0, 2.0]. Each then places a vector for "S" in the model's known map, builds a Contract from rows, and passes its timetable to calculate. Only two inputs really vary: the vector for S, and the rows of the contract. A reader has to compare the two openings to discover that the path count and the step are the same.

The public known map is part of the same awkwardness. The constructor takes the path count and the steps but not the values, so a model is incomplete when its constructor returns. If a test forgot the emplace, get_model_val_mc would return an empty optional for S, and the pricer would presumably go on to look for S among the curves. The resulting failure would concern a missing asset, which is a poor hint that the set-up was wrong.

I therefore make the known values a constructor argument and keep them in a private member, known_. The map type gets a public alias, NamedValues, because both the constructor parameter and the member need it, and the note about std::less<> and string_view lookups belongs on that alias. The lookup itself works as before: a name that is found returns a copy of its vector, and a missing name returns an empty optional rather than an error.

The vector advanced stays public and mutable. It is an output that the first test reads, and it grows inside a const function, so it has a reason to be exposed that known never had. With the values fixed at construction, no test needs to modify a model from outside, and both tests can declare theirs const.

For the shared model I add a small function, three_paths, which takes the values of S and returns a finished ScriptedModel with 3 paths and the one step. It returns a temporary directly, so the model is constructed in place in the test's variable. Taking S as a parameter keeps the one interesting input in the test body, where the reader needs it to follow the arithmetic or the refusal.

A GoogleTest fixture is the obvious alternative, but it fits badly. The suite is named MCModel, and a fixture of that name would hide the class under test, while another name would rename the tests. A fixture would also construct the model before the test body runs, although S differs between the cases, so the values would again have to be set after construction. Two free functions in the anonymous namespace avoid both problems.

The second function, ledger_of, takes a model and a vector of Row, builds the Contract and returns whatever calculate returns. It returns the std::expected untouched, because one test needs the ledger and the other needs the error. Unwrapping it there would suit one case and break the other. It also puts the existing using declaration for Row to use, since the parameter type names it.

The point that needs care is lifetime. Today the contract lives until the end of the test, whereas inside ledger_of it is destroyed once the result has been constructed. That is sound only if the result borrows nothing from the timetable. Ledger holds its present values in its own vectors, and ModelError's event case holds its description and cause as strings, so both outlive the contract. The choice and cashflow records are probably owned in the same way, and this model's flags are 0, so neither kind is requested here.

The first case can be followed by hand. S is [1, 2, 3], and the row at P has quantity 10, so it contributes [10, 20, 30] before any step is taken. The step then makes the discount factors [0.5, 1, 2]. One unit of S at P + year contributes [0.5, 2, 6], and two units of USD, worth 1 each, contribute [1, 2, 4]. The total is [11.5, 24, 40]. The model and rows built through the new functions hold exactly these inputs, so the total is the same.

In the second case S is [1, 2] for three paths, with one row at P + year. Today those two entries go into the map through emplace; afterwards they go through three_paths into the constructor. No length check is introduced in either place, and that is deliberate, because the test exists to show that the pricer refuses such a vector. The vector has to reach calculate intact, so that the error still begins with "Error at event:" and names event #0.

The braces deserve a moment's attention. The single row in the second test is written as a braced row inside a braced list, and the parameter of ledger_of is a plain vector of Row, so the outer braces select the initializer-list constructor and the inner ones fill one Row. In three_paths, the map argument has the same shape, one name and value pair inside a list. That copies S once while the map is built, which does not matter for a three-entry vector.

Some surroundings have to follow. The opening comment says that the model answers the names placed in known, which stops being true, so it now speaks of the names given to the constructor and mentions the shared set-up. I also include <expected> and <utility> directly, because the new function spells out std::expected and the set-up relies on std::move. No new test is needed: the existing checks on the advance times, the per-path ledger, its mean and the refusal message already pin down the behaviour that this reorganisation must preserve.

@@ -1,17 +1,19 @@
 /*
  * Checks MCModel's pricing loop against ScriptedModel, whose paths need no outside engine. Its
  * state holds a fixed number of paths, and each advance multiplies the discount factors by the
- * next scripted step and logs the time. It answers only the names placed in known. The first test
- * traces three paths and checks the per-path ledger and its mean; the second checks that model
- * values of the wrong length fail with the event named.
+ * next scripted step and logs the time. It answers only the names given to its constructor. Both
+ * tests share one three-path set-up: the first traces the paths and checks the per-path ledger
+ * and its mean; the second checks that model values of the wrong length fail with the event named.
  */
 #include "qmc/mc_model.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/expect_values.hpp"
@@ -30,12 +32,17 @@
 // the names it knows are fixed.
 class ScriptedModel final : public MCModel {
 public:
-    ScriptedModel(std::size_t paths, std::vector<ValueVector> steps)
-        : paths_(paths), steps_(std::move(steps)), assets_(usd()) {}
+    // Values by name, matched exactly; std::less<> lets a string_view be looked up without
+    // building a string.
+    using NamedValues = std::map<std::string, ValueVector, std::less<>>;
 
-    // Values get_model_val_mc returns by name, matched exactly; std::less<> lets a string_view be
-    // looked up without building a string.
-    std::map<std::string, ValueVector, std::less<>> known;
+    // known holds what get_model_val_mc returns for each name; it is fixed from here on.
+    ScriptedModel(std::size_t paths, std::vector<ValueVector> steps, NamedValues known)
+        : paths_(paths),
+          steps_(std::move(steps)),
+          known_(std::move(known)),
+          assets_(usd()) {}
+
     // Times passed to advance, in call order. It is mutable because advance is const, and its size
     // chooses the next scripted step.
     mutable std::vector<std::int64_t> advanced;
@@ -46,9 +53,9 @@
     }
     std::expected<std::optional<ValueVector>, ModelError> get_model_val_mc(
         const FwdModelStateGeneric&, std::string_view name) const override {
-        const auto found = known.find(name);
-        // A name missing from known gives an empty optional rather than an error.
-        if (found == known.end()) return std::optional<ValueVector>();
+        const auto found = known_.find(name);
+        // A name missing from known_ gives an empty optional rather than an error.
+        if (found == known_.end()) return std::optional<ValueVector>();
         return found->second;
     }
     std::expected<void, ModelError> advance(FwdModelStateGeneric& state,
@@ -78,18 +85,30 @@
 
     std::size_t paths_;
     std::vector<ValueVector> steps_;
+    NamedValues known_;
     Assets assets_;
 };
 
+// Three paths with one scripted step, which takes df from [1] to [0.5,1,2]. The model knows only
+// S, whose values are passed on as given, whatever their length.
+ScriptedModel three_paths(ValueVector s) {
+    return ScriptedModel(3, {values({0.5, 1.0, 2.0})}, {{"S", std::move(s)}});
+}
+
+// What the model calculates for a contract of these rows. The contract ends with this call: the
+// ledger, or the error, owns what it holds.
+std::expected<Ledger, ModelError> ledger_of(const MCModel& model, const std::vector<Row>& rows) {
+    const Contract contract(rows);
+    return model.calculate(contract.timetable());
+}
+
 TEST(MCModel, ValuesPathByPathAndAveragesTrackZero) {
-    ScriptedModel model(3, {values({0.5, 1.0, 2.0})});
-    model.known.emplace("S", values({1.0, 2.0, 3.0}));
-    const Contract contract({
+    const ScriptedModel model = three_paths(values({1.0, 2.0, 3.0}));
+    const auto ledger = ledger_of(model, {
         {P, "main", "+", 10.0, "S"},         // at the pricing time: no step, df = [1]
         {P + year, "main", "+", 1.0, "S"},   // the model's own values, discounted per path
         {P + year, "main", "+", 2.0, "USD"}, // unknown to the model: the curve's 1 per unit
     });
-    const auto ledger = model.calculate(contract.timetable());
     ASSERT_TRUE(ledger) << ledger.error().message();
     // One advance only: the event at P needs none, and the two events at P+year share one.
     EXPECT_EQ(model.advanced, std::vector<std::int64_t>{P + year});
@@ -100,12 +119,10 @@
 }
 
 TEST(MCModel, ModelValuesOfAnotherLengthAreRefused) {
-    ScriptedModel model(3, {values({0.5, 1.0, 2.0})});
     // Two values for three paths; only a single broadcast value or one value per path is accepted,
     // as the message checked below says.
-    model.known.emplace("S", values({1.0, 2.0}));
-    const Contract contract({{P + year, "main", "+", 1.0, "S"}});
-    const auto ledger = model.calculate(contract.timetable());
+    const ScriptedModel model = three_paths(values({1.0, 2.0}));
+    const auto ledger = ledger_of(model, {{P + year, "main", "+", 1.0, "S"}});
     ASSERT_FALSE(ledger);
     const std::string message = ledger.error().message();
     EXPECT_TRUE(message.starts_with("Error at event:\n  #0: ")) << message;
